`FdHidDevice::attributes()` and `serial_number()` answer only from the `FdDeviceIdentity` that the device was built with. When that identity has no attributes or no serial, both return false, although the kernel can still answer for an opened hidraw node. Such a gauge then goes unidentified even though its descriptor works.

In these cases, the device should report what the kernel says about its hidraw node, on systems whose headers offer the queries. An identity that was given still wins. An empty or malformed serial still counts as none, and a socket peer still gives no answer of its own.

`FdHidDevice::attributes()` starts with a test of `identity_.has_attributes` and returns false when it is not set. `serial_number()` does the same with `identity_.serial`. Both answers come from the `FdDeviceIdentity` that was handed over together with the descriptor. If whoever built that identity could not read it, the device has no other source to turn to.

That is a real gap, because the object owns `fd_`, and for a hidraw node that descriptor is itself a source of identity. The header says that `has_attributes` is false when the identity could not be read, which is different from a device that has none. The kernel offers `HIDIOCGRAWINFO` for the vendor and product numbers, and newer headers add `HIDIOCGRAWUNIQ` for the unique string, which serves as the serial. Both are ioctls on the opened node and need no path lookup.

The consequence reaches callers. The default `describe_interfaces` in `HidBackend` sets `identified` from the result of `attributes()` and fills `serial` only when `serial_number()` returns true. A gauge that opens without trouble but whose identity was not read therefore looks like an unknown interface, and code that selects by vendor or serial probably passes over it.

I keep the given identity as the first answer and ask the kernel only where the two functions now return false. This way, a device whose identity is complete behaves exactly as before and makes no extra system call. It also matters for a simulator, where the backend supplies the numbers and the descriptor is a socket with no hidraw identity behind it.

The constructor could instead fill the missing fields in once. I prefer to ask at the time of the call. Devices that nobody asks for their identity then pay nothing, and `identity_` is not modified, so these two functions bring no new shared state that would need a lock. The cost is one ioctl per call for an unidentified device, which is small for something asked when a gauge is being found.

The vendor and product need care with their type. `hidraw_devinfo` declares both fields as signed 16-bit integers, while `attributes()` hands out `uint16_t`. A vendor number of 0x8001 arrives in the struct as -32767, and an explicit cast to `uint16_t` gives 0x8001 again. I write that cast out, so that the conversion is plainly intended. When the ioctl fails, the output references are not assigned, which matches what the early return does today.

The serial needs more work, because the kernel fills a byte buffer with text and the interface wants a `std::u16string`. The text is UTF-8, so copying byte by byte would be right only for ASCII. I therefore add a small decoder for sequences of one to four bytes, which writes a surrogate pair for code points from 0x10000 upwards.

Malformed text raises a choice between substituting a replacement character and refusing the string. I refuse it. A serial exists to tell one gauge from another, and two different broken strings could become equal after substitution. The decoder rejects stray continuation bytes, truncated sequences, overlong forms, encoded surrogates and values above 0x10FFFF. It builds its result in a local string, so the caller's `out` is untouched when it returns false.

An empty string is a separate case. A device without a serial gives a unique string that holds only the terminating NUL, so the ioctl succeeds and returns 1. Passing that on as success would claim a serial of zero characters, where callers today see false. I cut the text at the first NUL within the returned length and return false when nothing is left.

Take a hidraw node whose identity was not read, with vendor 0x8001, product 0x0102 and the unique string "TG-1042". Today both functions return false and leave their arguments alone. With the new behaviour, `attributes()` returns true with 0x8001 and 0x0102. The serial ioctl returns 8, counting the NUL, and `serial_number()` returns true with seven 16-bit characters. If the string held the bytes 0xC3 0xA9, they would become the single character 0x00E9. A lone 0xC3 at the end would make the answer false.

Now take a SOCK_SEQPACKET descriptor with `has_attributes` false and no serial. Today both calls return false. The new code issues the ioctl, the socket does not support the hidraw request, the call returns a negative value, and the result is still false. A stand-in device in a test therefore keeps its answer. The same holds for a closed or invalid descriptor, and for a node whose device has been unplugged.

The directory is for POSIX in general, but `linux/hidraw.h` exists only on Linux. I include it behind `__has_include` and compile each query only when its request macro is defined. The two macros are tested separately, because older kernel headers have `HIDIOCGRAWINFO` without `HIDIOCGRAWUNIQ`. Where a macro is missing, a stub returns false, so the build succeeds and the answer there is what it is today. The decoder is then without a caller, so I mark it `[[maybe_unused]]` to keep such builds free of a warning.

The new code changes nothing about how reports are framed. It answers only the two questions about identity, and it does not guess at capabilities or numbered reports, whose fields in `FdDeviceIdentity` hold defaults that cannot be told apart from values that were really read. The function signatures stay as they are, so neither the header nor any caller has to change.

A test can pin down the socket side without hardware. With no identity given, both functions should return false and leave their arguments unchanged, and with an identity given, both should return exactly that identity. The positive path needs a real or virtual hidraw node, for instance one made through uhid, with a vendor number above 0x7FFF, a serial with a non-ASCII character and a second device with an empty serial. Those three cover the cast, the decoder and the empty-string rule.

@@ -2,11 +2,17 @@
 
 #include <errno.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#if __has_include(<linux/hidraw.h>)
+#include <linux/hidraw.h>
+#endif
+
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/posix/flock_wait.h"
 #include "platform/posix/wait_source.h"
@@ -14,6 +20,55 @@
 namespace ombrix::platform::posix {
 
 namespace {
+
+// The kernel gives a device's strings in UTF-8; the library keeps a serial in 16-bit characters.
+// False, with `out` as it was, when the bytes are not well-formed: a serial tells one gauge from
+// another, so a patched-up one would be worse than none.
+[[maybe_unused]] bool utf16_from_utf8(std::string_view in, std::u16string& out) {
+    std::u16string text;
+    for (size_t i = 0; i < in.size();) {
+        const uint8_t lead = static_cast<uint8_t>(in[i]);
+        uint32_t point = 0;
+        uint32_t least = 0;  // the smallest code point that needs a sequence of this length
+        size_t length = 0;
+        if (lead < 0x80) {
+            point = lead;
+            length = 1;
+        } else if ((lead & 0xE0) == 0xC0) {
+            point = lead & 0x1F;
+            least = 0x80;
+            length = 2;
+        } else if ((lead & 0xF0) == 0xE0) {
+            point = lead & 0x0F;
+            least = 0x800;
+            length = 3;
+        } else if ((lead & 0xF8) == 0xF0) {
+            point = lead & 0x07;
+            least = 0x10000;
+            length = 4;
+        } else {
+            return false;
+        }
+        if (length > in.size() - i) return false;
+        for (size_t k = 1; k < length; ++k) {
+            const uint8_t next = static_cast<uint8_t>(in[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            point = (point << 6) | (next & 0x3Fu);
+        }
+        const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+        if (point < least || point > 0x10FFFF || surrogate) return false;
+        if (point >= 0x10000) {
+            point -= 0x10000;
+            text.push_back(static_cast<char16_t>(0xD800 + (point >> 10)));
+            text.push_back(static_cast<char16_t>(0xDC00 + (point & 0x3FF)));
+        } else {
+            text.push_back(static_cast<char16_t>(point));
+        }
+        i += length;
+    }
+    out = std::move(text);
+    return true;
+}
 
 // The device's descriptor becoming readable completes the read. A read refused because the
 // device had gone never completes; one started before it went completes (and fails) when the
@@ -44,6 +99,38 @@
     return s;
 }
 
+// What the kernel says about the device behind a hidraw node, for a device that came without an
+// identity. A socket knows neither request, so both are false for it, with the arguments as they
+// were; so they are where the system's headers do not have the request.
+#ifdef HIDIOCGRAWINFO
+bool node_attributes(int fd, uint16_t& vendor_id, uint16_t& product_id) {
+    hidraw_devinfo info{};
+    if (ioctl(fd, HIDIOCGRAWINFO, &info) < 0) return false;
+    // The kernel declares both as signed.
+    vendor_id = static_cast<uint16_t>(info.vendor);
+    product_id = static_cast<uint16_t>(info.product);
+    return true;
+}
+#else
+bool node_attributes(int, uint16_t&, uint16_t&) { return false; }
+#endif
+
+#ifdef HIDIOCGRAWUNIQ
+bool node_serial(int fd, std::u16string& out) {
+    char raw[256] = {};
+    // The result counts the bytes copied, the terminating NUL among them.
+    const int n = ioctl(fd, HIDIOCGRAWUNIQ(sizeof raw), raw);
+    if (n <= 0) return false;
+    const char* const end = std::find(raw, raw + n, '\0');
+    const std::string_view text(raw, static_cast<size_t>(end - raw));
+    // A device without a serial has an empty string here.
+    if (text.empty()) return false;
+    return utf16_from_utf8(text, out);
+}
+#else
+bool node_serial(int, std::u16string&) { return false; }
+#endif
+
 }  // namespace
 
 FdHidDevice::FdHidDevice(int fd, FdDeviceIdentity identity)
@@ -59,14 +146,16 @@
 }
 
 bool FdHidDevice::attributes(uint16_t& vendor_id, uint16_t& product_id) {
-    if (!identity_.has_attributes) return false;
+    // The identity given with the descriptor goes first; without one, the node itself is asked.
+    if (!identity_.has_attributes) return node_attributes(fd_, vendor_id, product_id);
     vendor_id = identity_.vendor_id;
     product_id = identity_.product_id;
     return true;
 }
 
 bool FdHidDevice::serial_number(std::u16string& out) {
-    if (!identity_.serial) return false;
+    // As for the attributes: the node is asked only when no serial was given.
+    if (!identity_.serial) return node_serial(fd_, out);
     out = *identity_.serial;
     return true;
 }
